The picture tests leave several promises of TsBmp16 and TsBmp24 unchecked. The saves write to a path alone, although a save slot's shot goes in through a batch, and no saved picture is opened again under the other pixel layout. The drawing tests use a clip as large as the buffer, so a clip inside the buffer is untested. Please cover:

- batch saves that are placed, dropped or fail
- reopening a saved picture on the other layout
- clipping at the four edges, at full level and faded
- full-level drawing with a destination given
- a raw BMP reader that keeps its picture when a later file is refused

The need here is coverage, not a fault in the program. TsBmp16 and TsBmp24 document more than the tests hold them to, and the missing parts are ones where a regression would be quiet: a save that replaces a file too early, a clipped draw that starts at the wrong source pixel, or a reader that loses a good picture because the next file was bad.

Saving is the largest gap. In the present save test, Save gets only a path, and the result is compared with the bytes that writers::Bm16File builds. Save also takes an optional plat::FileBatch, which is how a save slot's shot goes in with the rest of its unit. With a batch the contract differs: the picture is written whole to a file beside its place, and the old file stays until the batch is put in place. A Save that ignored the batch and wrote straight to the path would still satisfy the present save checks.

I want to observe that contract at three moments. After Save returns 1, the batch counts one file, shot.bm.tmp holds the complete picture, and shot.bm still holds its old bytes. If the batch is destroyed without PutInPlace, the file beside is gone and the old file is intact. After PutInPlace reports plat::Placed::Done, shot.bm holds the picture and no file is left beside it.

The failing batch save needs its own test, because a half-written picture must not enter the unit. I use two failures. The first is a path with a ".." component, which the file layer refuses. The second is a full disk, which plat::SetTestDiskFull simulates. A picture of 2 x 1 pixels takes 16 header bytes and 4 pixel bytes, so a limit of 18 bytes lets the header and one pixel through and cuts off the second pixel. Save must return 0, the batch must still count zero files, and the old file must be untouched. The same batch then has to accept the picture once there is room again.

That simulated full disk is process-wide state, like the pixel layout that TearDown already restores. If an assertion ended the test early, the limit would stay set for any later test that writes a file of the same name. I therefore clear it in TearDown as well as inside the test, where the successful second save needs it gone.

The save loop already proves that the file has the right bytes, including the mask of the layout it was written in. What it does not show is that Open can use a file that came from Save rather than from the test's own writer. I reopen the file under the opposite layout inside the same loop. The loop sets the layout at the start of each pass, so switching it at the end of a pass does not disturb the next one.

The expected values follow from the channel widths. Saved on 5-6-5, 0x1111 is red 2, green 8 and blue 17. On 5-5-5 green loses its low bit and becomes 4, which gives 0x0891, and 0x2222 becomes 0x1102 in the same way. Saved on 5-5-5, 0x1111 is red 4, green 8 and blue 17. On 5-6-5 green doubles to 16, which gives 0x2211, and 0x2222 becomes 0x4442. I write these as constants instead of calling the conversion routines, because a test that computed them with Convert565To555 would agree with a fault in that routine.

For drawing, the fixture's SetUp passes a clip of {0, 0, W, H}, which is the whole 8 x 6 buffer. With that clip, code that used the buffer's size instead of the clip rectangle would give the same picture. Cutting at the left or top also differs from cutting at the right or bottom, because the source pointer has to move as well as the count shrink. I therefore need clips that lie inside the buffer and pictures that cross each edge, with pixels that differ from one another so that a wrong source offset shows.

I use a 3 x 3 picture whose pixels are the even values 2 to 18. They are blue only, and each halves exactly, so the expected result at level 16 does not depend on rounding. Take the picture drawn at (1, 0) with the clip {2, 1, 6, 5}. Its first column and first row are cut, and the four pixels that remain are 10, 12, 16 and 18. They must land on columns 2 and 3 of rows 1 and 2. At level 16 the same four places hold 5, 6, 8 and 9, and at level 0 they hold 0. The other 44 pixels must still be 0x5555.

The other positions cover a picture that fits inside the clip, one cut at the right and bottom, one at a negative position, one larger than its clip on all four sides, and one that lies wholly outside. I compare the whole buffer each time, since stray writes are the typical result of a clipping fault and a few sampled pixels could miss them. A small helper in the fixture builds the expected buffer pixel by pixel with a plain inside test. That is deliberately different from the pointer arithmetic a block copy probably uses, so the two are unlikely to share a mistake.

Levels 32 and below deserve separate runs because Draw documents them as separate operations: a plain clipped copy at 32 and a scaled copy otherwise. The faded copy also takes a destination, which is addressed with the back buffer's pitch and clip, so each faded case is repeated into a second buffer. At level 32 the documented target is the back buffer even when a destination is passed. The present check covers a destination at level 16 only, so I extend it: after SetAlpha(32) the given buffer must keep its 0x7BEF and the screen must receive 0xFFFF and 0xF81F.

The last gap is TsBmp24 reuse. Its contract says that a refused file leaves the old picture in place, unless reading the pixels itself failed. A fresh object cannot show this, because it has no picture to lose. I open a good 3 x 2 file and then try a missing name, a truncated header, an 8-bit file and a top-down file. After each one I compare the width, height, stride of 12 and all 24 stored bytes. The refused files have other dimensions where their headers are complete, so a member that is overwritten too early becomes visible.

I leave out a file whose pixel read fails halfway, since the contract treats that case differently and a stored file that is too small is already refused by its size. I also do not assert that TsBmp16 keeps its picture after a failed Open, because its contract makes no such promise. A final 1 x 1 file shows that the raw reader still accepts a good file after the refusals, with 3 pixel bytes padded to a stride of 4.

All of this stays within the existing fixtures and the declared interfaces, so no program code has to change. I include platform/files.h directly because the tests now use its names themselves, and the opening comment should mention the clip and the batch. The present checks stay as they are, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // BM16 pictures and 24-bit BMP files: written by the writers, read back on either screen format,
-// refused when damaged, drawn with a fade, saved.
+// refused when damaged, drawn with a fade and cut at the clip's edges, saved alone or in a batch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "engine/shell/debuglog.h"
 #include "engine/display/draw16.h"
 #include "engine/display/pixelformat.h"
+#include "platform/files.h"
 #include "tests/engine/data_root.h"
 #include "tests/engine/drawing_target.h"
 #include "tools/writers/bmp_writer.h"
@@ -27,6 +28,8 @@
   // change how the next one converts its colours.
   void TearDown() override {
     SetScreenPixelLayout(true);
+    // The simulated full disk is global too, and a failed assertion may leave it set.
+    plat::ClearTestDiskFull();
     DataRootTest::TearDown();
   }
   // Copies width times height pixels with no gap between rows. The picture must have been opened
@@ -153,6 +156,35 @@
     for (uint32_t c : rgb) want.push_back(MakeColor16(int(c >> 16), int(c >> 8 & 0xFF), int(c & 0xFF)));
     EXPECT_EQ(Pixels(pic), want);
   }
+}
+
+TEST_F(Bm16Test, RefusedBmpKeepsTheRawPicture) {
+  Write("good.bmp", writers::Bmp24File(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0x102030}));
+  // The refused files have other sizes than the good one, so a size taken over too early shows.
+  const std::vector<uint32_t> five(5, 0x123456);
+  BmpHeader topDown;
+  topDown.width = 5;
+  topDown.height = -1;
+  Write("topdown.bmp", writers::BmpBytes(topDown, writers::Bmp24Rows(5, 1, five)));
+  Write("short.bmp", writers::Bmp24File(5, 1, five).substr(0, 40));
+  Write("paletted.bmp", writers::Bmp8File(4, 1, {0, 1, 1, 0}, {0, 0xFFFFFF}));
+  TsBmp24 raw;
+  ASSERT_EQ(raw.Open("good.bmp"), 1);
+  ASSERT_NE(raw.GetBits(), nullptr);
+  const std::vector<uint8_t> rows(raw.GetBits(), raw.GetBits() + 24);
+  for (const char* name : {"none.bmp", "short.bmp", "paletted.bmp", "topdown.bmp"}) {
+    EXPECT_EQ(raw.Open(name), 0) << name;
+    EXPECT_EQ(raw.GetWidth(), 3) << name;
+    EXPECT_EQ(raw.GetHeight(), 2) << name;
+    EXPECT_EQ(raw.GetStride(), 12) << name;
+    ASSERT_NE(raw.GetBits(), nullptr) << name;
+    EXPECT_EQ(std::vector<uint8_t>(raw.GetBits(), raw.GetBits() + 24), rows) << name;
+  }
+  // A good file still replaces the picture: 3 bytes of one pixel, padded to 4.
+  Write("one.bmp", writers::Bmp24File(1, 1, {0x102030}));
+  ASSERT_EQ(raw.Open("one.bmp"), 1);
+  EXPECT_EQ(raw.GetWidth(), 1);
+  EXPECT_EQ(raw.GetStride(), 4);
 }
 
 TEST_F(Bm16Test, OtherBmpsFailWithoutALogLine) {
@@ -233,9 +265,59 @@
     const uint32_t mask = is565 ? 0xFFFF : 0x7FFF;
     EXPECT_EQ(ReadBack("out.bm"), writers::Bm16File(2, 2, mask, {0x1111, 0, 0, 0x2222}));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(pic.GetHeader()), 16), ReadBack("out.bm").substr(0, 16));
+    // Opened again on the other layout: green loses its low bit on 555 and gets a 0 there on 565.
+    SetScreenPixelLayout(!is565);
+    TsBmp16 back;
+    ASSERT_EQ(back.Open("out.bm"), 1);
+    EXPECT_EQ(Pixels(back), is565 ? (std::vector<uint16_t>{0x0891, 0, 0, 0x1102})
+                                  : (std::vector<uint16_t>{0x2211, 0, 0, 0x4442}));
   }
   TsBmp16 pic;
   EXPECT_EQ(pic.Save("nodir\\..\\..\\out.bm"), 0);
+}
+
+TEST_F(Bm16Test, SaveIntoABatchWaitsForTheBatch) {
+  const std::string want = writers::Bm16File(2, 1, 0xFFFF, {0x1234, 0xABCD});
+  Write("shot.bm", "old");
+  TsBmp16 pic;
+  ASSERT_EQ(pic.New(2, 1), 1);
+  pic.SetPixel(0, 0, 0x1234);
+  pic.SetPixel(1, 0, 0xABCD);
+  {
+    plat::FileBatch dropped;
+    ASSERT_EQ(pic.Save("shot.bm", &dropped), 1);
+    EXPECT_EQ(dropped.Count(), 1u);
+    EXPECT_EQ(ReadBack("shot.bm.tmp"), want);
+    EXPECT_EQ(ReadBack("shot.bm"), "old");
+  }
+  // A batch that is never put in place takes its file with it.
+  EXPECT_FALSE(Exists("shot.bm.tmp"));
+  EXPECT_EQ(ReadBack("shot.bm"), "old");
+
+  plat::FileBatch batch;
+  ASSERT_EQ(pic.Save("shot.bm", &batch), 1);
+  const plat::FileBatch::Put put = batch.PutInPlace();
+  EXPECT_TRUE(put.placed == plat::Placed::Done) << put.file;
+  EXPECT_EQ(ReadBack("shot.bm"), want);
+  EXPECT_FALSE(Exists("shot.bm.tmp"));
+}
+
+TEST_F(Bm16Test, FailedSaveAddsNothingToTheBatch) {
+  Write("shot.bm", "old");
+  TsBmp16 pic;
+  ASSERT_EQ(pic.New(2, 1), 1);
+  plat::FileBatch batch;
+  EXPECT_EQ(pic.Save("nodir\\..\\..\\shot.bm", &batch), 0);
+  // Room for the 16 header bytes and the first of the two pixels.
+  plat::SetTestDiskFull("shot.bm", 18);
+  EXPECT_EQ(pic.Save("shot.bm", &batch), 0);
+  EXPECT_EQ(batch.Count(), 0u);
+  EXPECT_EQ(ReadBack("shot.bm"), "old");
+  EXPECT_FALSE(Exists("shot.bm.tmp"));
+  // With room again the same batch takes the picture.
+  plat::ClearTestDiskFull();
+  EXPECT_EQ(pic.Save("shot.bm", &batch), 1);
+  EXPECT_EQ(batch.Count(), 1u);
 }
 
 // Drawing into a back buffer of its own.
@@ -244,6 +326,19 @@
   static constexpr int W = 8, H = 6;
   // The pitch is given in bytes, two per pixel, and the clip covers the whole 8 x 6 buffer.
   void SetUp() override { target.Use(screen.data(), W * 2, plat::Rect{0, 0, W, H}); }
+  // A buffer of 0x5555 after pic is drawn at (x, y). Only for pictures with nothing but blue,
+  // whose pixels can be scaled as plain numbers.
+  static std::vector<uint16_t> Expected(const TsBmp16& pic, int x, int y, const plat::Rect& clip, int level) {
+    std::vector<uint16_t> want(W * H, 0x5555);
+    for (int row = 0; row < pic.GetHeight(); ++row) {
+      for (int col = 0; col < pic.GetWidth(); ++col) {
+        const int sx = x + col, sy = y + row;
+        if (sx < clip.left || sx >= clip.right || sy < clip.top || sy >= clip.bottom) continue;
+        want[size_t(sy * W + sx)] = uint16_t(pic.GetPixels()[row * pic.GetWidth() + col] * level / 32);
+      }
+    }
+    return want;
+  }
   // Filled with 0x5555 so that untouched pixels can be told from drawn ones. Declared before
   // target, so the buffer is destroyed after it.
   std::vector<uint16_t> screen = std::vector<uint16_t>(W * H, 0x5555);
@@ -280,6 +375,48 @@
   pic.Draw(0, 0, other.data());
   EXPECT_EQ(other[0], 0x7BEF);
   EXPECT_EQ(screen[0], 0x5555);
+  // At level 32 the picture goes to the back buffer, whatever destination is given.
+  pic.SetAlpha(32);
+  pic.Draw(0, 0, other.data());
+  EXPECT_EQ(other[0], 0x7BEF);
+  EXPECT_EQ(screen[0], 0xFFFF);
+  EXPECT_EQ(screen[1], 0xF81F);
+}
+
+TEST_F(Bm16DrawTest, TheClipCutsThePictureAtItsEdges) {
+  TsBmp16 pic;
+  ASSERT_EQ(pic.New(3, 3), 1);
+  // Blue 2 to 18: all different, so a wrong source offset shows, and even, so level 16 halves
+  // them exactly.
+  for (int i = 0; i < 9; ++i) pic.SetPixel(i % 3, i / 3, uint16_t(2 * (i + 1)));
+  const plat::Rect inner{2, 1, 6, 5};
+  struct Case {
+    const char* what;
+    int x, y;
+    plat::Rect clip;
+  } cases[] = {
+      {"inside", 3, 1, inner},
+      {"left and top", 1, 0, inner},
+      {"right and bottom", 4, 3, inner},
+      {"negative position", -1, -2, {0, 0, W, H}},
+      {"all four edges", 2, 1, {3, 2, 4, 3}},
+      {"outside", 6, 5, inner},
+  };
+  for (const Case& c : cases) {
+    for (int level : {32, 16, 0}) {
+      screen.assign(W * H, 0x5555);
+      target.Use(screen.data(), W * 2, c.clip);
+      pic.SetAlpha(level);
+      pic.Draw(c.x, c.y);
+      const std::vector<uint16_t> want = Expected(pic, c.x, c.y, c.clip, level);
+      EXPECT_EQ(screen, want) << c.what << " at level " << level;
+      if (level == 32) continue;
+      // The faded copy cuts a destination of its own in the same way.
+      std::vector<uint16_t> other(W * H, 0x5555);
+      pic.Draw(c.x, c.y, other.data());
+      EXPECT_EQ(other, want) << c.what << " into a destination at level " << level;
+    }
+  }
 }
 
 }  // namespace
